`tTileRegion::Bands` does more work than its question needs when it may return more than one band. It prices every candidate band against the full list of draws, including draws that lie nowhere near the marked tiles. It also sizes its tables by all tile rows of the view, even when only a few rows hold marks, and gathers each candidate's columns again from scratch. Please make the planning cost follow the marked rows and the draws that can reach them. The returned bands, their order and the reported cost must stay exactly as they are today.

`Bands` answers one question: which few rectangles across whole tile rows hold every marked tile and cost least to paint. The renderer asks it with its list of draws and compares the reported cost with the cost of painting the whole area, so this planning is probably done often and should be cheap compared with what it saves. At present the answer is right, but the work behind it depends on the wrong quantities.

The main expense is the table `bandCost`. For each pair `top`, `bottom` whose first and last rows are both marked, the code calls `cost(bandOf(top, bottom))`. `bandOf` walks all rows of the candidate to find its leftmost and rightmost marked columns, and `cost` hands the complete `Draws` vector to `BandCost`. A draw that ends above `top` is therefore examined for every `bottom` below it, although it can never add anything there.

Some numbers show the scale. A view 1080 pixels high in 32-pixel tiles has 34 rows. If all of them are marked, there are 34 · 35 / 2 = 595 candidate bands, so 1000 draws mean 595,000 draw checks, and `bandOf` visits 7140 rows in total. A draw whose cover ends at pixel 64 can only matter to bands starting in row 0 or row 1. There are 34 + 33 = 67 such bands, yet the draw is checked 595 times.

The second awkwardness is that the dynamic programme runs over all `Rows`, marked or not. Rows without marks need an infinite entry in `bandCost`, a special step that copies `best[k][r - 1]`, and the value −2 in `from`, which the final walk has to recognise. None of this carries information. A row without marks never starts or ends a band, so it is either swallowed by a band that spans it or left out for free.

I therefore collect the marked rows first, from top to bottom, each as the pixel rectangle around its marked tiles, clipped to the view. The planning then runs over this list alone. `best[k][n]` becomes the least cost of the first n marked rows in at most k bands, and `from[k][n]` is the index at which the last of those bands starts. Gaps disappear from the recurrence, because a run of consecutive list entries includes the unmarked rows between them once their rectangles are joined.

Joining is a simple operation, since the list is ordered by height: the smaller `Left`, the larger `Right`, the `Top` of the upper rectangle and the `Bottom` of the lower one. Clipping each row before joining gives the same rectangle as clipping the joined band, because taking minima and maxima commutes with cutting at the view's borders. `tPixelRect` also declares `Unite`, but I prefer a small function here that relies on the row order and says so, without depending on how `Unite` treats empty rectangles.

For the price table I keep a private copy of the draws and shrink it as `top` moves down. Before pricing the bands that start at a given marked row, I drop every bounded draw whose cover does not meet the rectangle around that row and all marked rows below it. Each band starting there or lower lies inside that rectangle, so a dropped draw could not have met any of them. This discards draws beside the marked columns as well as draws above. Unbounded draws always stay, since they count in every band.

A faster scheme is conceivable in which the cost of a band is updated from the cost of the band one row shorter. I decide against it. It would add the same terms in a different order, and with fractional costs the last bits of a sum could then change, which might turn a tie into a preference and return different bands. Erasing draws while keeping their order leaves `BandCost` adding exactly the same terms in the same sequence, so every price is bit for bit what it is now.

The choice between equal costs has to survive too. Today the loop tries `top` from the smallest upwards and accepts a candidate only when `c < b`, so the tallest last band wins a tie. The loop over list indices keeps that direction and that strict comparison. The candidates that vanish are those starting at an unmarked row. Their price is infinite, so they never win today.

The limit on bands can also follow the marked rows. Every band starts at a marked row of its own, so allowing more bands than there are marked rows gains nothing, and `kMax` becomes the smaller of `MaxBands` and the length of the list. The search for a smaller band count that is strictly cheaper can go as well. `best[k]` already means at most k bands, so a smaller k can match `best[kMax]` but never beat it, and that loop always ends with `kMax`.

A small case makes the equivalence concrete. Take a view of 64 × 96 pixels with 32-pixel tiles, the left tile of row 0 and the right tile of row 2 marked, one unbounded draw, a cost of 1 per pixel, and `MaxBands` 8. Today `kMax` is 3 and `bandCost` is a 3 × 4 table. The single band over rows 0 to 2 is 64 × 96 and costs 6144, while the two separate tiles cost 1024 each. Row 1 is skipped through the −2 entry, and the result is two bands at 2048.

With the list there are two entries, {0, 0, 32, 32} and {32, 64, 64, 96}, so `kMax` is 2 and the price table is 2 × 3. Its used entries are 1024 and 6144 for bands starting at the first entry, and 1024 for the band holding only the second. `best[2][2]` first takes 6144 with the last band starting at index 0, then improves to 1024 + 1024 = 2048 at index 1. The walk back yields the same two rectangles bottom first, and the final reversal puts them in order at the same cost.

The edge cases stay simple. An empty region or `MaxBands` 0 returns before any of this, with cost 0. For `MaxBands` 1 the answer is the rectangle around the whole list, which equals the present band from the first marked row to the last, so the two `while` loops are no longer needed. A single marked row has the same one possible answer whatever the limit, so it takes that short path too and no table is built. In the worst case, where every draw reaches the lowest marked row, the filtering adds one check per draw and marked row, which is small beside the pricing: 34 checks against 595 in the example above.

Tests should pin down the answer and not the speed. Useful cases are marked rows separated by unmarked ones, where one spanning band competes with two separate ones, draws that lie wholly above, below or beside the marked tiles, and an unbounded draw among bounded ones. Each should check the rectangles as well as the reported cost, and that the cost equals the sum of `BandCost` over the returned bands with the full list of draws. Random regions compared with an exhaustive search over row splits would guard the recurrence best, especially with `MaxBands` above the number of marked rows.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Band grown down to Row, the pixels of a tile row that lies below it (or is its last).
+static tPixelRect Joined(const tPixelRect& Band, const tPixelRect& Row) {
+    return {std::min(Band.Left, Row.Left), Band.Top, std::max(Band.Right, Row.Right), Row.Bottom};
+}
+
+// The band around Rows[Top] … Rows[Bottom − 1], the rows running downwards; Top < Bottom.
+static tPixelRect BandAround(const std::vector<tPixelRect>& Rows, size_t Top, size_t Bottom) {
+    tPixelRect band = Rows[Top];
+    for (size_t i = Top + 1; i < Bottom; ++i) band = Joined(band, Rows[i]);
+    return band;
+}
 
 // Negative view sizes count as 0 and a tile size below 1 as 1. Columns and rows round up, so a 100
 // × 70 view with 32-pixel tiles has 4 × 3 tiles, the last column and row only partly inside the
@@ -86,6 +98,25 @@
     return cost;
 }
 
+// Element [top][bottom] is the BandCost of the band around Rows[top] … Rows[bottom − 1]; elements with
+// bottom ≤ top stay 0 and mean nothing. Draws is a copy that shrinks on the way down.
+static std::vector<std::vector<double>> RunCosts(const std::vector<tPixelRect>& Rows, std::vector<tBandDraw> Draws,
+                                                 const tBandCosts& Costs) {
+    std::vector<std::vector<double>> costs(Rows.size(), std::vector<double>(Rows.size() + 1, 0.0));
+    for (size_t top = 0; top < Rows.size(); ++top) {
+        // Every band from here on lies within rest, so a draw that misses rest adds to none of them.
+        // The others keep their order, and with it every sum its exact value.
+        const tPixelRect rest = BandAround(Rows, top, Rows.size());
+        std::erase_if(Draws, [&](const tBandDraw& d) { return !d.Unbounded && !d.Cover.Meets(rest); });
+        tPixelRect band = Rows[top];
+        for (size_t last = top; last < Rows.size(); ++last) {
+            band = Joined(band, Rows[last]);
+            costs[top][last + 1] = BandCost(band, Draws, Costs);
+        }
+    }
+    return costs;
+}
+
 void tTileRegion::AddEverything() {
     std::fill(Tiles.begin(), Tiles.end(), uint8_t(1));
     // Keeps Marked equal to the tile count, which IsEverything compares against.
@@ -98,82 +129,52 @@
     if (Cost) *Cost = 0;
     // An empty region or MaxBands 0 yields no bands at cost 0.
     if (IsEmpty() || MaxBands == 0) return bands;
-    // The marked columns of each row (first, one past the last; first == end when none).
-    std::vector<int> first(size_t(Rows), Columns), end(size_t(Rows), 0);
-    for (int row = 0; row < Rows; ++row)
+    // The marked rows from the top, each as the pixels around its marked tiles; a row without marks has
+    // no entry, since no band starts or ends there.
+    const tPixelRect view{0, 0, Width, Height};
+    std::vector<tPixelRect> rows;
+    for (int row = 0; row < Rows; ++row) {
+        int first = Columns, end = 0;
         for (int column = 0; column < Columns; ++column)
-            if (IsMarked(column, row)) {
-                first[size_t(row)] = std::min(first[size_t(row)], column);
-                end[size_t(row)] = column + 1;
-            }
-    const tPixelRect view{0, 0, Width, Height};
-    const auto marked = [&](int row) { return first[size_t(row)] < end[size_t(row)]; };
-    auto bandOf = [&](int top, int bottom) { // rows top … bottom − 1, around their marked tiles
-        int a = Columns, b = 0;
-        for (int row = top; row < bottom; ++row)
-            if (marked(row)) a = std::min(a, first[size_t(row)]), b = std::max(b, end[size_t(row)]);
-        return tPixelRect{a * Size, top * Size, b * Size, bottom * Size}.Within(view);
-    };
-    auto cost = [&](const tPixelRect& band) { return BandCost(band, Draws, Costs); };
-    // The region is not empty, so both loops stop at a marked row; the single band spans from the
-    // first marked row to the last, unmarked rows between included.
-    if (MaxBands == 1) {
-        int top = 0, bottom = Rows;
-        while (!marked(top)) ++top;
-        while (!marked(bottom - 1)) --bottom;
-        bands.push_back(bandOf(top, bottom));
-        if (Cost) *Cost = cost(bands.back());
+            if (IsMarked(column, row)) first = std::min(first, column), end = column + 1;
+        if (first < end)
+            rows.push_back(tPixelRect{first * Size, row * Size, end * Size, (row + 1) * Size}.Within(view));
+    }
+    // The region is not empty, so there is a marked row; the single band spans from the first marked
+    // row to the last, unmarked rows between included.
+    if (MaxBands == 1 || rows.size() == 1) {
+        bands.push_back(BandAround(rows, 0, rows.size()));
+        if (Cost) *Cost = BandCost(bands.back(), Draws, Costs);
         return bands;
     }
-    // best[k][r]: the least cost of rows 0 … r − 1 in at most k bands; a row without marks may stay out.
-    const size_t kMax = std::min(MaxBands, size_t(Rows));
+    // best[k][n]: the least cost of the first n marked rows in at most k bands; from[k][n]: the marked
+    // row the last of them starts at. More bands than marked rows gain nothing.
+    const size_t count = rows.size(), kMax = std::min(MaxBands, count);
     const double none = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<double>> best(kMax + 1, std::vector<double>(size_t(Rows) + 1, none));
-    std::vector<std::vector<int>> from(kMax + 1, std::vector<int>(size_t(Rows) + 1, -1));
-    // Bands whose top or bottom row is unmarked keep infinite cost and are never chosen.
-    std::vector<std::vector<double>> bandCost(size_t(Rows), std::vector<double>(size_t(Rows) + 1, none));
-    for (int top = 0; top < Rows; ++top)
-        for (int bottom = top + 1; bottom <= Rows; ++bottom)
-            // A band starts and ends at a marked row.
-            if (marked(top) && marked(bottom - 1))
-                bandCost[size_t(top)][size_t(bottom)] = cost(bandOf(top, bottom));
+    std::vector<std::vector<double>> best(kMax + 1, std::vector<double>(count + 1, none));
+    std::vector<std::vector<size_t>> from(kMax + 1, std::vector<size_t>(count + 1, 0));
+    const std::vector<std::vector<double>> bandCost = RunCosts(rows, Draws, Costs);
     // No rows cost nothing, whatever the band count, so best[k] is "at most k bands".
     for (size_t k = 0; k <= kMax; ++k) best[k][0] = 0;
-    for (size_t k = 0; k <= kMax; ++k)
-        for (int r = 1; r <= Rows; ++r) {
-            double& b = best[k][size_t(r)];
-            int& f = from[k][size_t(r)];
-            // An unmarked row may be left out at the cost of the rows before it, with the same
-            // number of bands.
-            if (!marked(r - 1) && best[k][size_t(r - 1)] < b) {
-                b = best[k][size_t(r - 1)];
-                f = -2; // the row stays out
-            }
-            if (k == 0) continue;
-            // Otherwise rows top … r − 1 form the last band after the best of rows 0 … top − 1 in
-            // k − 1 bands. Example: rows 0 and 2 marked, row 1 not, two bands allowed: one band
-            // over rows 0–2 competes with two one-row bands around the skipped row 1.
-            for (int top = 0; top < r; ++top) {
-                const double c = best[k - 1][size_t(top)] + bandCost[size_t(top)][size_t(r)];
+    for (size_t k = 1; k <= kMax; ++k)
+        for (size_t n = 1; n <= count; ++n) {
+            double& b = best[k][n];
+            size_t& f = from[k][n];
+            // Marked rows top … n − 1 form the last band after the best of those before them in k − 1
+            // bands. Example: tile rows 0 and 2 marked, row 1 not, two bands allowed: one band over
+            // rows 0–2 competes with two one-row bands that leave row 1 out.
+            for (size_t top = 0; top < n; ++top) {
+                const double c = best[k - 1][top] + bandCost[top][n];
                 if (c < b) b = c, f = top;
             }
         }
-    // Keeps kMax unless a smaller band count is strictly cheaper.
-    size_t k = kMax;
-    for (size_t j = 1; j <= kMax; ++j)
-        if (best[j][size_t(Rows)] < best[k][size_t(Rows)]) k = j;
-    if (Cost) *Cost = best[k][size_t(Rows)];
-    // Walks the choices back from the last row: −2 skips a row, any other value ends a band at r
-    // and continues above it with one band fewer; bands come out bottom first, hence the reverse.
-    for (int r = Rows; r > 0;) {
-        const int f = from[k][size_t(r)];
-        if (f == -2) {
-            --r;
-            continue;
-        }
-        bands.push_back(bandOf(f, r));
-        r = f;
-        --k;
+    // "At most kMax bands" includes every smaller count, so none of those is cheaper.
+    if (Cost) *Cost = best[kMax][count];
+    // Walks the choices back from the last marked row, each band leaving one fewer for the rows above
+    // it; bands come out bottom first, hence the reverse.
+    for (size_t k = kMax, n = count; n > 0; --k) {
+        bands.push_back(BandAround(rows, from[k][n], n));
+        n = from[k][n];
     }
     std::reverse(bands.begin(), bands.end());
     return bands;
